When a token file or runtime folder is reached through a symbolic link and opening it fails, the message shows only the path the walk ended up at. That path may have nothing in common with the one the user configured, so it is hard to tell which link to repair. Failures past a link should also say which links were followed, in order. Where missing folders are to be created and a link's target is missing, the message should say that such a target is not created. Error codes and messages for paths without links stay as they are.

The walk keeps one value for its messages, `shown`, and every name is reported as `shown / name.text`. When the walk meets a link with an absolute target, it sets `shown` to "/" and carries on with the names of the target. From that moment the path the caller gave is gone from the messages, and so is the link that caused the jump.

Take the path conf/token, where conf is a link to /srv/conf and /srv/conf holds no token. Today the exception reads "cannot open /srv/conf/token: No such file or directory". Someone who configured conf/token has never written /srv/conf anywhere, and nothing in the text connects the two. With a second link further on, it takes several manual readlink calls to find the one that is wrong.

A relative target is a milder form of the same problem. There `shown` stays at the folder holding the link and the target's names are appended to it, so the path in the message is at least a neighbour of the expected one. It still names a file that the caller did not ask for, with no hint as to why.

The creating mode has a second gap. The header promises that no folder is created through a link, so a missing name that comes from a link's target ends as a plain "cannot open" with ENOENT. A caller that asked for missing folders to be created then reads that a folder is missing, which looks like a bug in the creation and not like a deliberate refusal.

I want the message to carry the route. The walk's position becomes a small struct, `Place`, with the path reached and the links followed so far. `child` gives the place of the next name, `addLink` records a link, and `text` builds what the messages print. For a walk that has followed no link, `text` returns the bare path, so those messages keep their wording.

Extending the existing `fromLink` flag in `Name` is the obvious alternative, but it answers a different question. It says whether a name comes from a link's target, and the creation rule depends on that. In conf/token, the name token belongs to the caller's own path, so its flag is false, yet it is looked up in /srv/conf because of the link. The route therefore belongs to the walk and not to the single name, and `fromLink` keeps its present meaning.

Another option is to print the caller's original path next to the reached one. That is simpler, but with several links in one path it still leaves the reader to find out which of them leads astray. Listing the links in the order they were followed answers that directly, and the first entry normally stands in the path the user wrote.

Links that point at each other need care. A link a to b and a link b to a would alternate until the walk gives up, which it probably does after a fixed number of steps. A list with every visit would repeat the same two names many times. `addLink` therefore skips a link that is already listed, so this loop reads "reached through the link a, then b", which is exactly what has to be repaired. The lookup uses `std::find`, hence the `<algorithm>` include.

For conf/token the new text is "cannot open /srv/conf/token (reached through the link conf): No such file or directory". The part after the colon comes from the error code and does not change. Callers open configuration files and folders through these functions, and the header promises them the errno of the failing call, so a check for ENOENT has to work as before. Only the text between the verb and the colon grows.

For the creating mode, take run/app with run a link to /data/run, where /data exists and /data/run does not. Today that gives "cannot open /data/run: No such file or directory". The new text is "cannot open /data/run (reached through the link run; a link's missing target is not created): No such file or directory". The check for it sits right after the branch that creates the caller's own missing folders. That branch ends in `continue`, so an ENOENT that gets past it in this mode should only come from a link's target.

The remark deliberately speaks of a link in general and does not point at the last one listed. If the target of a is b/x and b is itself a link, then x belongs to the target of a although b was followed later. A wording such as "whose target is missing" would blame b in that case.

I add an overload of `failure` that takes a `Place` instead of converting to a string at each throw. Many of these calls pass `errno` directly, and building a string in the same argument list could allocate before `errno` is read. With the overload the code is already copied by the time the text is put together. `openStart` has to build a `Place` itself, so it saves `errno` first. It also receives the links followed so far, so a failure to reopen "/" for an absolute target reports its route too.

The refusal of a link owned by another user uses the same text for its subject. If that link was itself reached through other links, they appear in brackets after its path, and the sentence " is a symbolic link owned by another user, which is not followed" stays in one piece after them. When the refused link is the first one met, nothing changes, because a link is recorded only after its target has been accepted.

Tests should pin down the message and the code together. One case is a missing file behind an absolute link, with ENOENT and the link's name in `what()`. Others are two links in a row, listed in order, and a pair of links forming a loop, with ELOOP and each link listed once. The creating mode needs a link with a missing target, checking for the remark and for the target still not existing afterwards. A missing file in a path without links should give a message with no brackets at all.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <deque>
@@ -24,6 +25,45 @@
     return {code, std::generic_category(), std::string(what) + " " + shown.string()};
 }
 
+// A place the walk has reached, as the messages show it: its path, and the links followed on the
+// way there, since past a link the path may share nothing with the one the caller gave.
+struct Place {
+    std::filesystem::path path;
+    std::vector<std::filesystem::path> links;  // in the order followed, each listed once
+
+    Place child(const std::string& name) const { return {path / name, links}; }
+
+    // Notes that `link` was followed. Links that lead to each other come by again and again
+    // until the steps run out; they are listed the first time only.
+    void addLink(const std::filesystem::path& link) {
+        if (std::find(links.begin(), links.end(), link) == links.end()) {
+            links.push_back(link);
+        }
+    }
+
+    // The path alone when no link was followed; otherwise the links come after it in brackets,
+    // and `remark`, if any, after the links.
+    std::string text(const std::string& remark = "") const {
+        if (links.empty()) {
+            return path.string();
+        }
+        std::string shown = path.string() + " (reached through the link ";
+        for (std::size_t i = 0; i < links.size(); ++i) {
+            shown += (i == 0 ? "" : ", then ") + links[i].string();
+        }
+        if (!remark.empty()) {
+            shown += "; " + remark;
+        }
+        return shown + ")";
+    }
+};
+
+// Takes the place itself and not its text, so that `errno` is read before the text is built.
+std::system_error failure(int code, const char* what, const Place& shown,
+                          const std::string& remark = "") {
+    return {code, std::generic_category(), std::string(what) + " " + shown.text(remark)};
+}
+
 struct Name {
     std::string text;
     bool fromLink = false;  // a name of a link's target, through which nothing is created
@@ -39,10 +79,13 @@
     names.insert(names.begin(), parts.begin(), parts.end());
 }
 
-Descriptor openStart(int at, const std::filesystem::path& path) {
+// Opens the folder that a walk of `path` starts from; `links` are those followed until then.
+Descriptor openStart(int at, const std::filesystem::path& path,
+                     const std::vector<std::filesystem::path>& links = {}) {
     Descriptor fd(openat(at, path.is_absolute() ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!fd.valid()) {
-        throw failure(errno, "cannot open", path.is_absolute() ? "/" : ".");
+        const int error = errno;
+        throw failure(error, "cannot open", Place{path.is_absolute() ? "/" : ".", links});
     }
     return fd;
 }
@@ -51,8 +94,7 @@
 // is no link (any more: it was replaced meanwhile, so it is looked at again). `openError` is
 // why opening it with O_NOFOLLOW failed.
 std::optional<std::filesystem::path> trustedLinkTarget(int folder, const std::string& name,
-                                                       const std::filesystem::path& shown,
-                                                       int openError) {
+                                                       const Place& shown, int openError) {
     const Descriptor link(openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     struct stat info {};
     if (!link.valid() || fstat(link.get(), &info) != 0) {
@@ -65,7 +107,7 @@
         return std::nullopt;
     }
     if (info.st_uid != geteuid() && info.st_uid != 0) {
-        throw std::runtime_error(shown.string() +
+        throw std::runtime_error(shown.text() +
                                  " is a symbolic link owned by another user, which is not "
                                  "followed");
     }
@@ -78,9 +120,11 @@
     return target;
 }
 
-// Opens `path` from `current` (shown as `shown`) name by name.
-Descriptor walk(Descriptor current, std::filesystem::path shown, const std::filesystem::path& path,
+// Opens `path` from `current` (whose path is `start`) name by name. The message of a failure
+// past a link names the links followed until then.
+Descriptor walk(Descriptor current, std::filesystem::path start, const std::filesystem::path& path,
                 int flags, MissingFolders missing) {
+    Place shown{std::move(start), {}};
     std::deque<Name> names;
     prependNames(names, path, false);
     if (names.empty()) {
@@ -89,7 +133,7 @@
     for (int steps = 0; !names.empty();) {
         const Name name = names.front();
         names.pop_front();
-        const auto here = shown / name.text;
+        const Place here = shown.child(name.text);
         const int stepFlags = names.empty() ? flags : O_PATH | O_DIRECTORY;
         Descriptor next(
             openat(current.get(), name.text.c_str(), stepFlags | O_NOFOLLOW | O_CLOEXEC));
@@ -109,6 +153,10 @@
             names.push_front(name);
             continue;
         }
+        if (error == ENOENT && missing == MissingFolders::Create) {
+            // A name of a link's target: the caller's own missing names were created above.
+            throw failure(error, "cannot open", here, "a link's missing target is not created");
+        }
         if (error != ELOOP && error != ENOTDIR) {
             throw failure(error, "cannot open", here);
         }
@@ -117,9 +165,10 @@
             names.push_front(name);
             continue;
         }
+        shown.addLink(here.path);
         if (target->is_absolute()) {
-            current = openStart(AT_FDCWD, *target);
-            shown = "/";
+            current = openStart(AT_FDCWD, *target, shown.links);
+            shown.path = "/";
         }
         prependNames(names, *target, true);
         if (names.empty()) {
